The fake screen in the tunnel adoption tests always gives a scripted answer for the time since the last status change, even after a change has been noted. The unexpected-drop tests therefore run a connect followed at once by a drop, and expect that drop to be handled. A real screen would report almost no elapsed time, and the drop would be ignored. The fake should measure from the latest noted change, and the drop and recovery tests should let realistic time pass. Also cover a drop with no earlier noted change, and a drop soon after a second connect.

The fake screen keeps `sinceChange`, an optional duration that only a test can set, and `sinceLastStatusChange()` returns it as it is. `noteStatusChange()` increments `statusChanges` and does nothing else. The field's own comment says so: the value is scripted, not measured. The result is a fake whose two related methods contradict each other, because it can be told about a change and then still answer that there has been none.

That is not what the interface promises. `TunnelStatusScreen` describes the value as the time since the last applied status change, and as none when no change was applied yet. The adoption uses this answer to decide whether a drop is an echo of the last result, so a wrong answer in the fake takes the tests down a different branch from the one a running program takes.

The test with the hidden window shows the effect. It attaches the streams, calls `setConnected(true)`, sets the status to connected, hides the window and calls `setConnected(false)`, with no time in between. The adoption probably notes the connect on the screen while the signal is being delivered. Under the present fake, `sinceLastStatusChange()` is still empty when the drop arrives, so the drop is handled. On a screen that honours its contract the answer would be 0 ms, which lies inside the half second, and the drop would be ignored. The test passes on a state that the program should not reach.

The test for the ignored drop has the opposite weakness. It writes 499 ms into the field by hand, so it shows that the adoption compares the value, but not that the value has anything to do with the connect before it. If the adoption stopped noting a connect, this test would still pass.

I want the fake to measure. It gets a time of its own, `now`, and an optional `lastChange`. `noteStatusChange()` still counts and also stores `now` in `lastChange`. `sinceLastStatusChange()` is empty while `lastChange` is empty and otherwise returns `now - *lastChange`. For a connect noted at 0 ms and a drop at 499 ms it gives 499 ms, and for a drop at 501 ms it gives 501 ms, without a test having to state either figure as an answer.

The obvious alternative is to keep the scripted field and fill it in more tests. That would leave every author to remember what a real screen would answer after each noted change, which is exactly what went wrong here. Another option is to hand the fixture's clock to the fake and read the time from it. That ties a plain recording object to the clock's interface for the sake of one subtraction, so I prefer a plain duration that the fixture moves.

The fixture therefore needs one helper that moves both times together. `letPass()` adds the step to `screen.now` and then calls `advance()` with the same step. The order matters a little: if a timer that falls due during the step notes a change, the screen should already be at the end of that step and not at its beginning. The parameter is `std::chrono::milliseconds`, the type of the literals that the tests already pass to `advance()`.

`settle()` moves virtual time by 1 ms, so it has to go through the helper as well. Otherwise the screen would fall 1 ms behind with each call, and the sums in a longer test would be wrong by a small amount that is hard to spot. The work it does after that step stays as it is.

The two drop tests that expect a disconnected screen now let 501 ms pass between the connect and the drop. I choose 501 ms and not a comfortable second because, together with the 499 ms of the ignored drop, it brackets the half second from both sides. I leave out exactly 500 ms: whether the limit itself counts as inside has to be checked in the adoption's own code, and these tests do not need to settle that.

The two recovery tests need some care too. They turn connecting on and off over a screen that shows connected, and the adoption may note a change when connecting begins. With a measuring fake, that could put the end of the recovery within the half second. I let 501 ms pass there as well, before the reconnect comes back in one test and before connecting ends in the other. This is closer to a real reconnect, and it keeps the rule about echoes out of tests that are about something else.

Once the drop tests measure from a noted connect, a drop over a screen that has noted nothing would lose the coverage it has had by accident. I want a test that covers it on purpose. It sets the status to connected directly, asserts that `sinceLastStatusChange()` is empty, and publishes the drop with `publishConnected(false)`, which emits the signal without needing a connected flag to clear. The screen must go to disconnected, and with the window hidden there must be one notification.

The second new case pins down which change the half second is measured from. The first connect is at 0 ms and the drop at 501 ms is shown. `settle()` takes the time to 502 ms and another 501 ms takes it to 1003 ms, where the tunnel connects again. A drop 499 ms later, at 1502 ms, must leave the screen connected. Measured from the first connect the answer would be 1502 ms and the drop would be shown, so the test fails if the later connect is not noted. The scripted field could express this only by having the answer written in by hand.

In that test the intermediate statuses are assertions that stop the test. If the first drop or the second connect did not reach the screen, the final check for connected could pass for the wrong reason. I do not set the status by hand there, since the point is that the adoption's own reports move the screen.

The checks of the existing tests keep their expected values; only the time that leads up to them changes. `statusChanges` still counts each call to `noteStatusChange()`, so a test that reads the counter gets the number it got before. What the tests should hold from now on is that a drop's treatment follows from when the last change was noted, and not from a number placed beside it.

@@ -42,9 +42,11 @@
     int tickerStops = 0;
     int histories = 0;
     int zeroedRates = 0;
-    // Scripted, not measured: noteStatusChange() counts calls but does not touch this. Left empty,
-    // a drop is handled; at 499 ms it is ignored.
-    std::optional<Duration> sinceChange;
+    // The screen's own time, moved by the fixture's letPass(), and the moment of the latest noted
+    // change. Together they answer sinceLastStatusChange() as a real screen does: empty until a
+    // change was noted, and measured from the latest one after that.
+    Duration now {};
+    std::optional<Duration> lastChange;
     int statusChanges = 0;
 
     bool mounted() const override { return isMounted; }
@@ -72,8 +74,17 @@
     void startStatsTicker() override { ++tickerStarts; }
     void stopStatsTicker() override { ++tickerStops; }
     void recordConnectionHistory() override { ++histories; }
-    std::optional<Duration> sinceLastStatusChange() const override { return sinceChange; }
-    void noteStatusChange() override { ++statusChanges; }
+    std::optional<Duration> sinceLastStatusChange() const override
+    {
+        if (!lastChange)
+            return std::nullopt;
+        return now - *lastChange;
+    }
+    void noteStatusChange() override
+    {
+        ++statusChanges;
+        lastChange = now;
+    }
     Texts texts() const override
     {
         // Filled by position. The last two become the title and the body of the notification about
@@ -176,11 +187,21 @@
         return n;
     }
 
+    // Moves the screen's time and the virtual clock by the same step. A test in which the time
+    // since a noted change matters uses this and not advance() alone.
+    void letPass(std::chrono::milliseconds step)
+    {
+        // The screen goes first, so that a change noted by a timer that falls due in this step is
+        // not dated back to the start of it.
+        screen.now += step;
+        advance(step);
+    }
+
     void settle()
     {
         // A step of virtual time first, then the workers and the timers that are due. The checks
         // that follow a settle() count on both having run.
-        advance(1ms);
+        letPass(1ms);
         settleWorkersAndDueTimers(clock());
     }
 
@@ -340,7 +361,9 @@
     settle();
     EXPECT_TRUE(notifications.shown.isEmpty());
 
-    // The reconnect came back.
+    // The reconnect came back, later than the half second in which a drop counts as an echo, so
+    // that rule has no part in what follows.
+    letPass(501ms);
     service->setConnected(true);
     // Connecting ends after the tunnel is up again, and that order marks success. Ending it over a
     // down tunnel means that the recovery gave up, as in the next test.
@@ -356,6 +379,9 @@
     screen.current = Status::connected;
     tracker.promote(tracker.begin(QStringLiteral("linux"), QStringLiteral("rule"), QStringLiteral("proxy_only")));
     service->setConnecting(true);
+    // The attempt outlasts the half second in which a drop counts as an echo, so its end cannot be
+    // taken for one.
+    letPass(501ms);
     // No connected report came in between, so the end of connecting is a failure: the rates are
     // zeroed and the session ends with the outcome for a failed reconnect.
     service->setConnecting(false);
@@ -371,6 +397,9 @@
 {
     adoption->attachStreams();
     service->setConnected(true);
+    // A drop right behind the connect would count as its echo. At 501 ms the half second is just
+    // over, and the drop is a real one.
+    letPass(501ms);
     // Scripted directly so that the drop starts from a known status, whatever the connect report
     // before it did to the screen.
     screen.current = Status::connected;
@@ -393,6 +422,9 @@
     adoption->attachStreams();
     service->setConnected(true);
     screen.current = Status::connected;
+    // Past the half second, so that it is the visible window and not the rule about echoes that
+    // holds the notification back.
+    letPass(501ms);
     // The window is visible by default in this fixture. That holds back the notification alone;
     // the screen still goes to disconnected.
     service->setConnected(false);
@@ -401,15 +433,48 @@
     EXPECT_EQ(screen.current, Status::disconnected);
 }
 
+TEST_F(TunnelAdoptionTest, ADropWithNoEarlierResultIsShown)
+{
+    adoption->attachStreams();
+    // The screen shows connected without having noted a change, so there is nothing to measure
+    // from. The drop is published by itself, because a connect before it would be noted.
+    screen.current = Status::connected;
+    windowVisible = false;
+    ASSERT_FALSE(screen.sinceLastStatusChange().has_value());
+    service->publishConnected(false);
+    settle();
+    EXPECT_EQ(screen.current, Status::disconnected);
+    EXPECT_EQ(notifications.shown.size(), 1);
+}
+
+TEST_F(TunnelAdoptionTest, TheHalfSecondStartsOverWithALaterConnect)
+{
+    adoption->attachStreams();
+    service->setConnected(true);
+    letPass(501ms);
+    service->setConnected(false);
+    settle();
+    ASSERT_EQ(screen.current, Status::disconnected);
+    letPass(501ms);
+    service->setConnected(true);
+    ASSERT_EQ(screen.current, Status::connected);
+    // Long after the first connect, but only 499 ms after the second. The later one counts, so
+    // this drop is an echo.
+    letPass(499ms);
+    service->setConnected(false);
+    settle();
+    EXPECT_EQ(screen.current, Status::connected);
+}
+
 TEST_F(TunnelAdoptionTest, ADropWithinHalfASecondOfTheLastResultIsIgnored)
 {
     adoption->attachStreams();
     service->setConnected(true);
     screen.current = Status::connected;
-    // 499 ms lies just inside the half second in which a drop counts as an echo of the last
-    // result. Both the status change and the notification are then left out, even with the window
-    // hidden.
-    screen.sinceChange = 499ms;
+    // Measured from the connect above, 499 ms lies just inside the half second in which a drop
+    // counts as an echo of the last result. Both the status change and the notification are then
+    // left out, even with the window hidden.
+    letPass(499ms);
     windowVisible = false;
     service->setConnected(false);
     settle();
